When the launcher stores a new release version, it writes Launch.conf again with nothing in it but that version. Any other element, attribute or comment an operator has put into the file is silently lost. A Launch.conf that is damaged or has no "info" element is simply written over, although a damaged local list is kept for diagnosis.

Storing a version should change just the version and leave the other contents of "info" in place; the layout may be normalised. A non-empty Launch.conf that cannot be used should be kept as "Launch.conf.bad", with an "Error" line in the log.

WriteLaunchConf starts from an empty pugi::xml_document on every call. It appends a declaration, an info element and a client_ver element inside it, saves that to a string and replaces Launch.conf with it through WriteFileAtomically. It does not look at the file that is already there, so anything else in that file is gone after the next version change.

The format itself invites other content. The version sits in a child of info rather than being the root, which is the usual shape of a file meant to hold several values. ReadLaunchConf asks only for client_ver below info and ignores the rest, so a file with additional elements works normally until the launcher stores a new version. The loss comes later and without any message.

Take a Launch.conf containing `<info><client_ver>1.4.2</client_ver><region>eu</region></info>`, where region stands for any element somebody added. If WriteLaunchConf is called with "1.4.3" today, the result is the declaration and an info element with client_ver 1.4.3 alone. With the new code the same call gives client_ver 1.4.3 followed by region with the value eu, as it was before.

The natural solution is to load the existing document, replace the version and save it. The alternative is to replace the text of client_ver directly in the file's bytes, which would preserve the layout as well. That would need its own handling of escapes, comments and encodings, all of which pugixml already does. I accept that indentation and blank lines are normalised to the four-space form the function already writes.

The parse options for this load must differ from those in ReadLaunchConf. The reader can drop comments, processing instructions and the document type, but the writer has to carry them over, so I add parse_comments, parse_pi and parse_doctype. I also use parse_ws_pcdata_single instead of parse_ws_pcdata. It keeps an element whose whole content is blanks, while the whitespace between elements is dropped, so the four-space indenting still applies on saving. The reader's exact treatment of line ends matters only for the version, and that is replaced here anyway.

The declaration needs care. If the old file declares ISO-8859-1, pugixml converts the text to UTF-8 while loading, and the save writes UTF-8. Keeping the old declaration would then mislabel the file. I therefore leave parse_declaration out, so the old declaration is never loaded, and put the usual one with version 1.0 and encoding UTF-8 in front. A consequence is that a standalone attribute in the old declaration is not carried over, which I consider harmless here.

Replacing the version also has a trap. ReadLaunchConf accepts the value only if the first child of client_ver is node_pcdata. Calling text().set on an element that holds a CDATA section would set the CDATA node, and the reader would then return an empty version. So I remove all children of client_ver first and then set the text, which creates a plain text node. Attributes on client_ver stay. If info has no client_ver, one is appended.

The remaining case is a file that offers nothing to build on: it does not parse, or it has no info element. A failed load can leave part of a tree in the document, so the loading helper resets it before reporting failure. The writer then appends a fresh info element, which gives the same content as today. I test for info through doc.child, exactly as the reader does, so a file from which the reader can get a version is never treated as unusable.

Writing over such a file would still destroy what somebody put into it. OpenLocalList already handles its own damaged file by renaming it to the same name plus ".bad". I move that rename into a small helper used in both places, so the two files follow one convention. The log text for the local list stays the same, and its name for the kept file does too.

For example, suppose Launch.conf was cut off and holds only `<info><client_ver>1.4.2</client_v`. Today a call with "1.4.3" replaces it and the old bytes are gone. Under the new code the load fails, the file becomes Launch.conf.bad, an "Error" line names both paths, and a new Launch.conf with 1.4.3 is written.

Moving the unusable file away before the write means that a failed write leaves no Launch.conf at all. That does not change what the reader reports, because a missing file, an unparsable one and one without info all give an empty version. A missing or empty file is not kept, since there is nothing to diagnose, and the IsPlainFile check prevents a folder of that name from being renamed. If the rename fails, nothing is logged as kept and the write goes ahead as it does now.

The signature of WriteLaunchConf and its result stay as they are, so its callers are unaffected. In SetClientVersion the early return for an equal version remains, so neither the read nor the write happens then. The additional read takes place where the write already does, after versionLock_ is released, so it does not hold up clientVersion(). An outside program that changes the file between our load and our rename would still lose its change. That window is short, and I do not think it justifies a file lock.

One limit remains: pugixml does not expand entities defined in a document type, so a reference to one would be saved as literal text. I do not expect such references in a small settings file. For a Launch.conf the launcher wrote itself, the loaded tree is just info and client_ver, so the output has the same form as before. The round trip the fuzz target checks, writing a version and reading the same one back, must continue to hold, including for blanks and line breaks.

Tests should pin down that an element next to client_ver, an attribute on info and a comment survive a version change, and that ReadLaunchConf returns the new version afterwards. A client_ver holding CDATA and an info without client_ver belong there too, as does a file declared as ISO-8859-1 with a non-ASCII value. For the unusable case, a truncated file should turn up byte for byte as Launch.conf.bad next to a readable new one, while an empty file should leave no such copy.

@@ -1,6 +1,8 @@
 /*
  * Implements Installation over its layout. The Launch.conf version is cached under versionLock_
- * and rewritten only when SetClientVersion gets a different one. The local list is opened once and
+ * and rewritten only when SetClientVersion gets a different one; a rewrite replaces the version and
+ * carries over whatever else the file holds. A Launch.conf or a local list that cannot be used is
+ * kept under its name plus ".bad" instead of being written over. The local list is opened once and
  * edited in memory until WriteLocalClient saves it. Fetched release files are checked by a
  * ReleaseTrust that is rebuilt whole when the keys change. The local list file, the scope file and
  * the first-install marker are probed on disk each time they are asked about.
@@ -35,6 +37,62 @@
 }
 
 // ---- Launch.conf ----
+
+namespace {
+// The version is the text of <client_ver> inside <info>; other elements may stand beside it.
+constexpr const char* kInfoElement = "info";
+constexpr const char* kVersionElement = "client_ver";
+
+// Renames a file that cannot be used to its name plus ".bad", over an earlier one of that name.
+// *kept is the new name, also when the rename failed and false is returned.
+bool KeepAsBad(const std::string& path, std::string* kept) {
+  *kept = path + ".bad";
+  return rename(path.c_str(), kept->c_str()) == 0;
+}
+
+// Loads the Launch.conf at path so that a new version can be put into it. False, with *doc empty,
+// when the file is missing, is not well-formed XML or has no "info" element; ReadLaunchConf finds
+// no version in such a file either.
+bool LoadForNewVersion(const std::string& path, pugi::xml_document* doc) {
+  // Comments, processing instructions and the document type are loaded to be saved again, and so
+  // is an element holding only blanks. The declaration is left out: PutDeclaration writes it.
+  const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                           pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+  if (doc->load_file(path.c_str(), options) && doc->child(kInfoElement)) return true;
+  // A failed load may leave the part before the error in the document.
+  doc->reset();
+  return false;
+}
+
+// Puts the declaration in front of everything else. It is never taken from the old file: that one
+// may name another encoding, while the document is always saved as UTF-8.
+void PutDeclaration(pugi::xml_document* doc) {
+  pugi::xml_node decl = doc->prepend_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+}
+
+// Makes version the only content of info's "client_ver", which is added when there is none.
+void PutVersion(pugi::xml_node info, const std::string& version) {
+  pugi::xml_node node = info.child(kVersionElement);
+  if (!node) node = info.append_child(kVersionElement);
+  // Emptied first: text().set would fill an existing CDATA section, and ReadLaunchConf takes
+  // plain text only.
+  while (node.first_child()) node.remove_child(node.first_child());
+  node.text().set(WideToUtf8(version).c_str());
+}
+
+// Keeps a Launch.conf that LoadForNewVersion refused. A missing or empty file has nothing worth
+// keeping; when the rename fails the file is written over.
+void KeepUnusableLaunchConf(const std::string& path) {
+  if (!IsPlainFile(path) || FileSizeOf(path) == 0) return;
+  std::string kept;
+  if (KeepAsBad(path, &kept)) {
+    WriteLogTag("Error", "%s is damaged or has no info element, kept as %s", path.c_str(),
+                kept.c_str());
+  }
+}
+}  // namespace
 
 std::string ReadLaunchConf(const std::string& folder) {
   pugi::xml_document doc;
@@ -43,22 +101,27 @@
   // kept as it was, not dropped or normalised.
   const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
   if (!doc.load_file((folder + "Launch.conf").c_str(), options)) return std::string();
-  pugi::xml_node text = doc.child("info").child("client_ver").first_child();
+  pugi::xml_node text = doc.child(kInfoElement).child(kVersionElement).first_child();
   // Empty as well when client_ver has no child or its first child is not plain text.
   return text.type() == pugi::node_pcdata ? Utf8ToWide(text.value()) : std::string();
 }
 
 bool WriteLaunchConf(const std::string& folder, const std::string& version) {
+  const std::string path = folder + "Launch.conf";
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  doc.append_child("info").append_child("client_ver").text().set(WideToUtf8(version).c_str());
+  // Start from the file that is there, so that only the version changes; without a usable one,
+  // from an empty "info".
+  if (!LoadForNewVersion(path, &doc)) {
+    KeepUnusableLaunchConf(path);
+    doc.append_child(kInfoElement);
+  }
+  PutDeclaration(&doc);
+  PutVersion(doc.child(kInfoElement), version);
   std::ostringstream out;
-  // The document is built in memory with four-space indenting and then replaces Launch.conf
-  // through WriteFileAtomically.
+  // The document is saved to memory with four-space indenting, whatever the layout of the old
+  // file was, and then replaces Launch.conf through WriteFileAtomically.
   doc.save(out, "    ");
-  return WriteFileAtomically(folder + "Launch.conf", out.str());
+  return WriteFileAtomically(path, out.str());
 }
 
 void Installation::LoadLaunchConf() {
@@ -80,6 +143,8 @@
     if (version == clientVersion_) return;
     clientVersion_ = version;
   }
+  // Reads the present file as well, to carry over what it holds beside the version; that too
+  // happens outside the lock.
   WriteLaunchConf(installDir(), version);
 }
 
@@ -100,8 +165,8 @@
   // Load failed on a file that is present, so it is not well-formed XML.
   if (FileExists(path)) {
     // Keep a damaged list for diagnosis instead of writing over it.
-    const std::string kept = path + ".bad";
-    rename(path.c_str(), kept.c_str());
+    std::string kept;
+    KeepAsBad(path, &kept);
     WriteLogTag("Error", "Local list %s is damaged, kept as %s", path.c_str(), kept.c_str());
   }
   // The empty list stays in memory until the step that fills it saves it.
